The donor register's form has nine entry fields, but its tests barely look at the contact fields. A test cannot create a donor with an e-mail address, telephone or mobile number in one step, and the new-entry and cancel checks compare only one or two fields. I want tests to be able to add a donor with those details. They should also check the whole form when a donor is saved or chosen, when a new entry is started or cancelled, and when a change is cancelled. Otherwise a lost or leftover contact field goes unnoticed.

The helper `anlegen` plays the user who adds a donor: it clicks Add, types the fields and saves. It takes a surname, a first name, an organisation and a postcode, and it fills in a fixed street and town. The frame has three more entry fields, `E_Spender_Email`, `E_Spender_Telefon` and `E_Spender_Mobil`, and the helper touches none of them. Every donor it creates therefore has no contact details.

The checks around the form are just as narrow. After the change to "O Neill" is saved, the form assertions read the surname and the postcode. After the following click on Add, they read the surname and the e-mail address. After Cancel, they read the surname alone. A register that swapped the telephone and mobile fields, or kept the old mobile number in a new entry, would pass all of these checks.

Take the new entry as an example. Suppose the saved donor has the mobile number "7654321" and the Add handler forgets to empty that one field. Under the present assertions the surname and the e-mail address are empty, so the test passes. With the whole form compared against nine empty texts, the last element is "7654321" and the test fails, showing the list that holds the leftover value.

The need is thus twofold: a way to create a donor with contact details, and a way to read the form as one value. For the first I give `anlegen` one more optional parameter, a small struct `Kontakt` with `email`, `telefon` and `mobil`. Three further `QString` parameters would also work, but the signature already has four of that type in a row, and a telephone number passed in the wrong position would compile without complaint. The struct keeps the three values together, and a test can use the same object for its expectation.

The new parameter comes last and defaults to an empty `Kontakt`, so the calls that pass one to four arguments keep their meaning. For them the helper sets three fields to an empty text, which is what those fields should hold in a new entry anyway. That does mean `anlegen` would overwrite a leftover contact value instead of exposing it. This is why the check for an empty new entry has to click Add directly and look at the form before anything is typed.

For the second need I add `eingabefelder`, which returns the nine `TEdit` pointers, and `formular`, which returns their texts as a `QStringList`. The frame has its own `felder()` for this purpose, but it is private, and making it public would mean changing a header for the sake of a test. A list in the fixture is short. It is also independent of the frame's own list, so a field missing there does not disappear from the expectation as well.

The order in `formular` is organisation, first name, surname, street, postcode, town, e-mail, telephone and mobile. The member import describes a donor in the same order, so an expected list reads naturally. Comparing a `QStringList` also gives a better failure message than nine separate assertions, because the whole form appears at once.

In the existing change test I type a telephone and a mobile number along with the e-mail address. After saving, the form should read: empty organisation, "Anna", "O Neill", "Weg 7", "12345", "Musterstadt", "anna@example.org", "1234567", "7654321". Today only the third and fifth of these values are checked in the form. I keep that list as `stand` and compare against it again once the new entry has been cancelled. The single-field assertions stay, since they name the particular rule they pin down.

I do not query the telephone and mobile columns by name. The visible result is what matters here, and the form already shows stored values after a save. To make sure that the values really come from the table, a new case saves two donors, calls `Bildschirmbereiten`, which reads the donors again, and only then moves through the list with `waehlen`.

Those two donors are deliberately different. The first is a person with an organisation and all three contact details; the second is an organisation with the postcode "54321" and nothing else beyond the fixed street and town. Choosing the person must fill all nine fields. Choosing the organisation afterwards must leave the first name, the surname and the contact fields empty. If the form set only those fields that have a value, "1234567" would stay in the telephone field under the wrong donor, and the second comparison would catch it.

The other new case covers cancelling a change, as opposed to cancelling a new entry. It stores a donor with all nine fields filled and asserts that no text in the form is empty, so that each field has something to bring back. It then clicks Change, sets every field to "99" and clicks Cancel. The form must equal the earlier list, and the snapshot of the `spender` table must equal the one taken before the change.

The same case looks at the state after the cancel: `TabSpender_Insert` is active, `LayWeiter` is not hidden, the list is enabled, and its current entry is still this donor. It then makes a second change to the mobile number only and saves it. The expected form is the earlier list with "5555555" in last place. If one of the "99" texts survived the cancel in the row being edited, it would show up there.

The test values are chosen so that they do not depend on details I would otherwise have to check. The telephone and mobile numbers are plain digits without a leading zero, because a field may restrict its characters and I do not want to assert anything about formatting. The text "99" differs from every stored value, and so does an empty text if a field refuses digits, so the check that the form changed before the cancel holds either way.

I use only one donor in the cancel case. Which entry a cancelled change selects among several is probably the same donor, but that is a question about the list and not about the form's fields. The cases rest on handlers that the tests already call, so the register itself needs no change. What they pin down is that the nine fields are saved, shown, emptied and brought back together.

@@ -25,9 +25,16 @@
         r->Bildschirmbereiten();
     }
 
+    // The contact details of a donor; a donor without them leaves the three fields empty.
+    struct Kontakt {
+        QString email;
+        QString telefon;
+        QString mobil;
+    };
+
     // Adds a donor as the user does: new entry, fields typed, saved.
     qint64 anlegen(const QString& nachname, const QString& vorname = QString(), const QString& organisation = QString(),
-                   const QString& plz = QStringLiteral("12345"))
+                   const QString& plz = QStringLiteral("12345"), const Kontakt& kontakt = Kontakt())
     {
         r->BT_Spender_AddClick(r->BT_Spender_Add);
         r->E_Spender_Name->setText(nachname);
@@ -36,6 +43,9 @@
         r->E_Spender_Strasse->setText(QStringLiteral("Hauptstraße 1"));
         r->E_Spender_PLZ->setText(plz);
         r->E_Spender_Ort->setText(QStringLiteral("Musterstadt"));
+        r->E_Spender_Email->setText(kontakt.email);
+        r->E_Spender_Telefon->setText(kontakt.telefon);
+        r->E_Spender_Mobil->setText(kontakt.mobil);
         r->BT_Spender_SaveClick(r->BT_Spender_Save);
         // The id comes from the list entry that is current after saving, so this relies on the
         // save moving the list to the new donor.
@@ -45,6 +55,25 @@
     // Makes the donor with this id the current entry of the list, the one the delete and change
     // handlers act on.
     void waehlen(qint64 id) { r->LV_Spender->MyLocateItem(QString::number(id), false, false); }
+
+    // The nine entry fields of the form: organisation, first name, surname, street, postcode, town,
+    // e-mail, telephone, mobile.
+    QList<TEdit*> eingabefelder() const
+    {
+        return {r->E_Spender_Organisation, r->E_Spender_VorName, r->E_Spender_Name,
+                r->E_Spender_Strasse,      r->E_Spender_PLZ,     r->E_Spender_Ort,
+                r->E_Spender_Email,        r->E_Spender_Telefon, r->E_Spender_Mobil};
+    }
+
+    // What the form shows, in the order of eingabefelder, so that one comparison covers every field.
+    QStringList formular() const
+    {
+        QStringList texte;
+        const QList<TEdit*> felder = eingabefelder();
+        for (const TEdit* feld : felder)
+            texte << feld->text();
+        return texte;
+    }
 
     TFrame_Spenden_Spender* r = nullptr;
 };
@@ -171,6 +200,8 @@
     r->E_Spender_Name->setText(QStringLiteral("O'Neill"));
     r->E_Spender_Strasse->setText(QStringLiteral("Weg\t7"));
     r->E_Spender_Email->setText(QStringLiteral("anna@example.org"));
+    r->E_Spender_Telefon->setText(QStringLiteral("1234567"));
+    r->E_Spender_Mobil->setText(QStringLiteral("7654321"));
     r->BT_Spender_SaveClick(r->BT_Spender_Save);
     EXPECT_EQ(spalte(QStringLiteral("spender"), id, QStringLiteral("plz")).toString(), QStringLiteral("12345"));
     EXPECT_EQ(spalte(QStringLiteral("spender"), id, QStringLiteral("nachname")).toString(), QStringLiteral("O Neill"));
@@ -181,17 +212,76 @@
     // is back.
     EXPECT_EQ(r->E_Spender_Name->text(), QStringLiteral("O Neill"));
     EXPECT_EQ(r->E_Spender_PLZ->text(), QStringLiteral("12345"));
+    const QStringList stand = formular();
+    EXPECT_EQ(stand, (QStringList{QString(), QStringLiteral("Anna"), QStringLiteral("O Neill"),
+                                  QStringLiteral("Weg 7"), QStringLiteral("12345"), QStringLiteral("Musterstadt"),
+                                  QStringLiteral("anna@example.org"), QStringLiteral("1234567"),
+                                  QStringLiteral("7654321")}));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spender")), 1);
 
     // A new entry starts with empty fields and can be cancelled.
     r->BT_Spender_AddClick(r->BT_Spender_Add);
     EXPECT_TRUE(r->E_Spender_Name->text().isEmpty());
     EXPECT_TRUE(r->E_Spender_Email->text().isEmpty());
+    EXPECT_EQ(formular(), QStringList(9, QString()));
     r->BT_Spender_CancelClick(r->BT_Spender_Cancel);
-    // Cancelling returns to the donor shown before the entry was started, and the count confirms
-    // that no row was left behind.
+    // Cancelling returns to the donor shown before the entry was started, with every field of the
+    // form, and the count confirms that no row was left behind.
+    EXPECT_EQ(formular(), stand);
     EXPECT_EQ(r->E_Spender_Name->text(), QStringLiteral("O Neill"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spender")), 1);
+}
+
+TEST_F(SpenderTest, TheFormShowsEveryFieldOfTheCurrentDonor)
+{
+    const Kontakt kontakt{QStringLiteral("anna@example.org"), QStringLiteral("1234567"), QStringLiteral("7654321")};
+    const qint64 person = anlegen(QStringLiteral("Müller"), QStringLiteral("Anna"), QStringLiteral("Bäckerei"),
+                                  QStringLiteral("12345"), kontakt);
+    const qint64 verein = anlegen(QString(), QString(), QStringLiteral("Förderverein"), QStringLiteral("54321"));
+    // The donors are read again, so the form shows what the table holds.
+    r->Bildschirmbereiten();
+    waehlen(person);
+    EXPECT_EQ(formular(), (QStringList{QStringLiteral("Bäckerei"), QStringLiteral("Anna"), QStringLiteral("Müller"),
+                                       QStringLiteral("Hauptstraße 1"), QStringLiteral("12345"),
+                                       QStringLiteral("Musterstadt"), kontakt.email, kontakt.telefon, kontakt.mobil}));
+    // The fields this donor has no value for are empty and keep nothing of the person shown before.
+    waehlen(verein);
+    EXPECT_EQ(formular(), (QStringList{QStringLiteral("Förderverein"), QString(), QString(),
+                                       QStringLiteral("Hauptstraße 1"), QStringLiteral("54321"),
+                                       QStringLiteral("Musterstadt"), QString(), QString(), QString()}));
+}
+
+TEST_F(SpenderTest, CancellingAChangeBringsBackEveryFieldAndWritesNothing)
+{
+    const Kontakt kontakt{QStringLiteral("anna@example.org"), QStringLiteral("1234567"), QStringLiteral("7654321")};
+    const qint64 id = anlegen(QStringLiteral("Müller"), QStringLiteral("Anna"), QStringLiteral("Bäckerei"),
+                              QStringLiteral("12345"), kontakt);
+    const QStringList vorher = abbild(QStringLiteral("spender"));
+    const QStringList stand = formular();
+    // No field is empty, so each of them has something to bring back.
+    EXPECT_FALSE(stand.contains(QString()));
+
+    r->BT_Spender_ChangeClick(r->BT_Spender_Change);
+    const QList<TEdit*> felder = eingabefelder();
+    for (TEdit* feld : felder)
+        feld->setText(QStringLiteral("99"));
+    EXPECT_NE(formular(), stand);
+    r->BT_Spender_CancelClick(r->BT_Spender_Cancel);
+    EXPECT_EQ(formular(), stand);
+    EXPECT_EQ(abbild(QStringLiteral("spender")), vorher);
+    // The register is back in its resting state, with the same donor current.
+    EXPECT_EQ(r->TabSpender->activeTab(), r->TabSpender_Insert);
+    EXPECT_FALSE(r->LayWeiter->isHidden());
+    EXPECT_TRUE(r->LV_Spender->isEnabled());
+    EXPECT_EQ(TMyListView::TagString(r->LV_Spender->currentItem()), QString::number(id));
+
+    // The next change saves its own field and nothing of the cancelled one.
+    r->BT_Spender_ChangeClick(r->BT_Spender_Change);
+    r->E_Spender_Mobil->setText(QStringLiteral("5555555"));
+    r->BT_Spender_SaveClick(r->BT_Spender_Save);
+    QStringList geaendert = stand;
+    geaendert.last() = QStringLiteral("5555555");
+    EXPECT_EQ(formular(), geaendert);
 }
 
 TEST_F(SpenderTest, ChoosingADonorTakesItIntoTheDonationAndNeedsOne)
